The QR encoder tests never deliberately try the lengths at which a version is just full. The walk over all versions takes larger steps as messages grow, so it jumps over many of those lengths. An encoder that moved to the next version a byte early could still pass. For every version at every level, we want the longest message that fits and the message one byte longer checked against the library, including the refusal after version 40. Existing comparisons must keep their current checks, without another copy of the comparison code.

The tests compare encodeQRSymbol with qrcodegen, and the header promises the smallest version at exactly the level asked. That promise has a sharp edge for each version and level: one length is the last that fits, and the next length must move up. I want to know whether the present tests look at those edges, because an off-by-one error in the capacity rule would show up nowhere else.

They mostly do not. EveryVersionAndLevelMatchesTheLibrary advances by 1 + length / 40, so it visits every length up to 40, then every second one up to 80, then every third one, and the gaps keep widening. It proves that each visited length gets the library's version. It says nothing about the lengths in between, and a version's limit falls among the visited lengths only by chance.

Version 5 at the low level is a concrete case. By the QR standard it has 108 data codewords, which is 864 bits. A byte-mode message there spends 4 bits on the mode and 8 on the length, so 106 bytes need 860 bits and fit, while 107 bytes need 868 and do not. The walk reaches 80 and then goes 83, 86 and so on to 104 and 107, so it never tries 106.

Suppose the encoder wrongly stopped version 5 at 105 bytes. At 104 it would still choose version 5, at 107 it would choose version 6, and the library would agree both times. The walk would pass although a message of 106 bytes came out one version too large. With the new test, the search would settle on 105 as the longest length, and the message of 106 bytes would be expected at version 6. The library puts that message in version 5, so the assertion on reference.getVersion() fails.

The opposite error is caught as well. If the encoder claimed that 107 bytes fit version 5, the search would settle on 107 or more, and the library would report version 6 where version 5 is expected. With a correct encoder the search gives 106, both sides choose version 5 for it, and both choose version 6 for 107 bytes.

The simplest alternative is to make the walk advance by one each time. That would hit every edge, but it would run the full mask search and a library encoding for thousands of lengths, most of them in the middle of a version where nothing changes. Another alternative is a table of 160 capacities typed into the test. It would be long, easy to mistype, and would repeat what the library already knows. I prefer to locate each edge and spend the expensive comparison only on the two lengths around it.

To locate an edge I use makeQRCodewords, which the encoder's header already brings in and which returns the chosen version without placing modules or scoring masks. A binary search keeps one length that fits in the version or a smaller one, and one that does not. It starts from zero and from qrRawDataModules(version) / 8. That upper bound is safe, because a message with as many bytes as the symbol has codewords leaves no room for the header or for error correction.

Using the program's own code to find the edge does not make the check circular. The search only proposes a pair of neighbouring lengths, and the library then has to confirm both: the shorter must have the given version and the longer must have the next one. Since a longer message never gets a smaller version from the library, those two answers fix the library's limit exactly. The encoder's own versions are asserted too, so a disagreement between makeQRCodewords and encodeQRSymbol would also fail.

Version 40 has no successor, so the longer message there must give no symbol. The library reports the same condition by throwing its data_too_long exception, which derives from std::length_error. I expect the base type, which needs the stdexcept header. This gives the refusal an independent confirmation at all four levels.

One transition deserves particular attention, the one from version 9 to version 10. The standard widens the byte-mode length field from 8 to 16 bits there, so a capacity formula that switches the width at the wrong version would be off by a byte around it. The new test needs no special case for this, because it visits both sides of every transition. A full symbol also leaves little or no room for padding, so comparing modules at these lengths exercises that corner of the data layout.

A third comparison would mean a third copy of the library call and of the nested module loops. Both existing tests build the byte vector, pass the same arguments apart from the mask, and count differing modules in the same way. I therefore move the call into referenceSymbol, which takes the mask, and the counting into differingModules. The assertions stay in the test bodies, because an ASSERT inside a helper would only leave the helper and let the loop continue.

The existing checks keep their strength. The mask search test still passes -1, still asserts version and size before it counts modules, and still expects zero differences. The walk still forces the encoder's mask and still asserts zero differences. Two comments need care: the remark about keeping the level as asked belongs beside the false argument in referenceSymbol, and the remark about the module loop should name differingModules. The walk's own comment should also say where the skipped limits are covered.

The cost looks acceptable. There are 160 pairs of version and level with two lengths each, so encodeQRSymbol runs 320 times, plus a handful of codeword-only probes per pair. The trace carries the length and the expected version, so a failure says which edge is wrong and on which side. The messages come from the seeded generator, with the length as the seed, so a failing case repeats in the next run.

@@ -4,7 +4,9 @@
  * Test messages come from a seeded generator, so every run encodes the same texts. One test lets
  * the library pick its own mask, so the mask search is covered. Another forces the library to use
  * the encoder's mask, so block layout and placement are checked on their own across all versions
- * at every level. A last test covers the empty and over-long inputs that yield no symbol.
+ * at every level. A third fills every version at every level to its last byte and then goes one
+ * byte over, so the exact length limits are checked too. A last test covers the empty and
+ * over-long inputs that yield no symbol.
  */
 #include "platform/graphics/QREncoder.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 using namespace platform;
@@ -46,6 +49,42 @@
     return text;
 }
 
+// The library's symbol for the same bytes in byte mode. Mask -1 lets the library choose; false keeps
+// the level as asked rather than raising it. Throws std::length_error when the text is too long.
+qrcodegen::QrCode referenceSymbol(const std::string& text, QRErrorCorrection level, int mask)
+{
+    std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    return qrcodegen::QrCode::encodeSegments({qrcodegen::QrSegment::makeBytes(bytes)}, eccOf(level), 1, 40, mask,
+                                             false);
+}
+
+int differingModules(const QRSymbol& symbol, const qrcodegen::QrCode& reference)
+{
+    int differences = 0;
+    for (int y = 0; y < symbol.size; ++y)
+        for (int x = 0; x < symbol.size; ++x)
+            differences += symbol.isDark(x, y) != reference.getModule(x, y);
+    return differences;
+}
+
+// The longest message length that the encoder's codewords put in `version` or a smaller one.
+size_t longestLength(int version, QRErrorCorrection level)
+{
+    size_t fits = 0;
+    // As many bytes as the version has codewords never fit: the header and the error correction
+    // need room as well.
+    size_t tooLong = static_cast<size_t>(qrRawDataModules(version)) / 8;
+    while (tooLong - fits > 1) {
+        size_t middle = fits + (tooLong - fits) / 2;
+        std::optional<QRCodewords> codewords = makeQRCodewords(std::string(middle, 'a'), level);
+        if (codewords && codewords->version <= version)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
 } // namespace
 
 // The fast mask search must pick the same mask as the library's slow reference search and give a
@@ -60,24 +99,16 @@
             // Pre-incrementing gives every length and level pair its own seed and so its own text.
             std::string text = message(length, ++seed);
             std::optional<QRSymbol> symbol = encodeQRSymbol(text, level);
-            std::vector<std::uint8_t> bytes(text.begin(), text.end());
-            // Mask -1 lets the library choose the mask itself, and false keeps the level as asked
-            // rather than raising it. Version and mask are then the library's own picks for this
-            // level.
-            qrcodegen::QrCode reference = qrcodegen::QrCode::encodeSegments({qrcodegen::QrSegment::makeBytes(bytes)},
-                                                                            eccOf(level), 1, 40, -1, false);
+            // With mask -1, version and mask are both the library's own picks for this level.
+            qrcodegen::QrCode reference = referenceSymbol(text, level, -1);
             ASSERT_TRUE(symbol);
             SCOPED_TRACE("length " + std::to_string(length) + ", version " + std::to_string(symbol->version));
-            // Version and size are asserted, not just expected, because the module loop walks
+            // Version and size are asserted, not just expected, because differingModules walks
             // symbol->size and only means something if both grids are that size.
             ASSERT_EQ(symbol->version, reference.getVersion());
             ASSERT_EQ(symbol->size, reference.getSize());
             EXPECT_EQ(symbol->mask, reference.getMask());
-            int differences = 0;
-            for (int y = 0; y < symbol->size; ++y)
-                for (int x = 0; x < symbol->size; ++x)
-                    differences += symbol->isDark(x, y) != reference.getModule(x, y);
-            EXPECT_EQ(differences, 0);
+            EXPECT_EQ(differingModules(*symbol, reference), 0);
         }
     }
 }
@@ -91,28 +122,52 @@
     for (QRErrorCorrection level : levels) {
         int lastVersion = 0;
         // The step grows with the length: 1 at first, 2 from 40, 3 from 80. Short lengths are
-        // walked one by one while the run up to the capacity limit stays short.
+        // walked one by one while the run up to the capacity limit stays short. The longer steps
+        // jump over many version limits; EveryVersionEndsAtTheLibrarysLimit covers those.
         for (size_t length = 1;; length += 1 + length / 40) {
             std::string text = message(length, static_cast<unsigned>(length));
             std::optional<QRSymbol> symbol = encodeQRSymbol(text, level);
             // The first length that no longer fits ends the walk for this level.
             if (!symbol)
                 break;
-            std::vector<std::uint8_t> bytes(text.begin(), text.end());
-            qrcodegen::QrCode reference = qrcodegen::QrCode::encodeSegments({qrcodegen::QrSegment::makeBytes(bytes)},
-                                                                            eccOf(level), 1, 40, symbol->mask, false);
+            qrcodegen::QrCode reference = referenceSymbol(text, level, symbol->mask);
             SCOPED_TRACE("length " + std::to_string(length) + ", version " + std::to_string(symbol->version));
             ASSERT_EQ(symbol->version, reference.getVersion());
-            int differences = 0;
-            for (int y = 0; y < symbol->size; ++y)
-                for (int x = 0; x < symbol->size; ++x)
-                    differences += symbol->isDark(x, y) != reference.getModule(x, y);
-            ASSERT_EQ(differences, 0);
+            ASSERT_EQ(differingModules(*symbol, reference), 0);
             lastVersion = symbol->version;
         }
         // Reaching version 40 shows the walk ran through to the largest symbol before the input
         // stopped fitting.
         EXPECT_EQ(lastVersion, 40);
+    }
+}
+
+// The longest message of every version at every level stays in that version, and one byte more takes
+// the next version or, after version 40, gives no symbol. The library must agree on both sides.
+TEST(QREncoderTest, EveryVersionEndsAtTheLibrarysLimit)
+{
+    const QRErrorCorrection levels[] = {QRErrorCorrection::low, QRErrorCorrection::medium, QRErrorCorrection::quartile,
+                                        QRErrorCorrection::high};
+    for (QRErrorCorrection level : levels) {
+        for (int version = 1; version <= 40; ++version) {
+            const size_t longest = longestLength(version, level);
+            for (size_t length : {longest, longest + 1}) {
+                const int expected = length == longest ? version : version + 1;
+                SCOPED_TRACE("length " + std::to_string(length) + ", expected version " + std::to_string(expected));
+                std::string text = message(length, static_cast<unsigned>(length));
+                std::optional<QRSymbol> symbol = encodeQRSymbol(text, level);
+                if (expected > 40) {
+                    EXPECT_FALSE(symbol);
+                    EXPECT_THROW(referenceSymbol(text, level, 0), std::length_error);
+                    continue;
+                }
+                ASSERT_TRUE(symbol);
+                ASSERT_EQ(symbol->version, expected);
+                qrcodegen::QrCode reference = referenceSymbol(text, level, symbol->mask);
+                ASSERT_EQ(reference.getVersion(), expected);
+                ASSERT_EQ(differingModules(*symbol, reference), 0);
+            }
+        }
     }
 }
 
